host5250 can serve FTP beside the display session, but only a well-behaved FTP host with a well-behaved source editor. The faults and editor quirks that in-process tests set are out of reach when trying the client by hand or from a separate process, and a failure inside an FTP session goes unreported.

Add `--ftp-fault NAME` (repeatable), `--ftp-held-delay MILLIS`, `--ftp-flood-mib N`, `--list-ftp-faults`, `--editor-refuses-windows` and `--editor-changes-line N`. Report FTP session failures on stderr, each once. Refuse the FTP settings without `--ftp-port` and the editor ones with `--replay`, as usage errors.

The executable builds its FTP side with a default-constructed `ftphost::FtpHostServer` and then touches its state only to share the library with `hostOptions`. The command line therefore decides whether FTP is served and on which port, and nothing else about it. The source editor is in the same position: `HostOptions` carries an `editor` member, but the options I can see being parsed here fill in names, credentials and rejected devices.

What is missing is reach, not behaviour. `FtpHostState` already has a `faults` set, a `heldReplyDelay` and a `floodBytes`, and `EditorQuirks` already has `refusesWindowCommands` and `changedLineOnSave`. A test that links the host sets these directly. Somebody who starts the process and points a client at it cannot, and that is the use this program exists for. So the work is to carry command-line values into fields that already exist, without inventing new misbehaviour.

For the faults I take names rather than one switch per fault. `FaultByName` turns a name into the enumerator and `FtpHostFaults` gives the whole table with descriptions. A fault added to that table later becomes available here with no further work. A hand-written list of switches in this program would drift away from the table. The option may be repeated, as `--reject-device` already may, and the values collect in a `FtpHostFaultSet`, so naming a fault twice does no harm.

The usage text prints every scenario name, and I considered doing the same for faults. There are more than thirty of them, and a bare name such as `pasv-sign` says little without its description. A separate `--list-ftp-faults` that prints name and description to stdout and exits with 0 is more useful, and the message for an unknown fault points to it. It answers as soon as the argument is reached, so it needs no port and starts no server.

Two of the settings have defaults that suit automated tests better than a person. `heldReplyDelay` is 1000 ms, which is short for watching how the client behaves while it waits. `floodBytes` is 2 GiB, which is a lot to push through a loopback connection just to look at the outcome. `--ftp-held-delay` takes milliseconds, and `--ftp-flood-mib` takes mebibytes so that the value stays easy to type. The multiplication is done in `qint64`, because 2048 MiB already exceeds what a 32-bit `int` holds in bytes.

The new numeric options share one small parser that takes a minimum. A delay of 0 is meaningful, so its minimum is 0. A flood of 0 MiB is no flood, and line 0 is how `changedLineOnSave` says "none", so both of those start at 1. I leave the two port options as they are, since how they treat odd values is a separate matter and has nothing to do with faults.

Take `--ftp-port 0 --ftp-fault stor-550`. At present the argument chain has no branch for `--ftp-fault`, so it presumably ends as an unknown argument with the usage text and exit code 2. With the new branch, `stor-550` resolves to `StoreRefused`, the set holds that one fault, and it is merged into the server's state before the server listens. The port line is still printed as `ftp` and the number. With the misspelt `stor-55`, `FaultByName` gives nothing and the program stops with "unknown FTP fault stor-55 (see --list-ftp-faults)".

Now take `--scenario seu --editor-changes-line 3`. The value 3 lands in `hostOptions.editor.changedLineOnSave`, and the scenario gets it with the rest of the options. According to the header, the editor then stores line 3 with its last character doubled, so a client that checks what it saved has something to find. `--editor-changes-line 0` and `--editor-changes-line x` both end with "bad editor line". Without the new options both editor fields keep their defaults.

Some combinations would be accepted and then do nothing, which is the worst outcome for a fault switch: the client passes and nobody notices that no fault was shown. A fault, a held delay or a flood size without `--ftp-port` has no FTP host to apply to, so it is a usage error. The editor options with `--replay` are refused too, because a recorded flow has no editor behind it. Both checks run after all arguments are read, so the order of the options does not matter. I do not refuse the editor options for scenarios such as `basic`. That would need a list of which scenarios reach the editor, and such a list would go stale here.

Once faults can be switched on, the silence of the FTP side matters more. `FtpHostServer` collects failures thrown inside sessions in `Errors()`, and after printing the port this code does nothing further with the server. I connect `sessionFinished` and print what is new to stderr. The list is documented as all failures of the server, so it grows over the process's life, and printing all of it after every session would repeat old entries. A counter of what has been reported avoids that. A session that fails after two clean ones gives one line, and the next clean session gives none.

The lifetime of that handler needs some care. The server's destructor aborts open sessions and lets them run to their end, so `sessionFinished` can probably still fire while `main` is unwinding. By then a counter declared next to the connection would already be gone, and reading the server through the `unique_ptr` while it is being destroyed is doubtful. The lambda therefore owns its counter and holds the raw pointer, and the `app` object it is bound to is constructed first and so outlives both.

FTP failures do not influence the exit code. The header ties the result of `--once` to the replay, and scripts probably depend on that meaning. A line on stderr is enough for a person and can still be checked by a test that captures the stream. I state the reporting in the header comment beside the new options, since that comment serves as this program's manual, and the usage text gets the same synopsis.

For tests, I would start the process with `--ftp-port 0 --ftp-fault stor-550`, read both port lines, and check that a STOR is refused while a session without the fault stores normally. Beyond that, the refusals deserve pinning with exit code 2: an unknown fault, a fault without the port, an editor option with a replay, and line 0. `--list-ftp-faults` should exit with 0 and print as many lines as `FtpHostFaults()` has entries. Existing invocations use none of the new names, so they should get the same result as now, apart from stderr lines when an FTP session fails.

@@ -2,12 +2,25 @@
 // a separate process.
 //
 //   host5250 [--port N] [--tls CERT KEY] [--scenario NAME | --replay FLOW.yml [--no-delays]] [--once]
-//            [--system NAME] [--user NAME --password TEXT] [--reject-device NAME]... [--ftp-port N]
+//            [--system NAME] [--user NAME --password TEXT] [--reject-device NAME]...
+//            [--editor-refuses-windows] [--editor-changes-line N]
+//            [--ftp-port N [--ftp-fault NAME]... [--ftp-held-delay MILLIS] [--ftp-flood-mib N]]
+//   host5250 --list-ftp-faults
 //
 // With --ftp-port it also serves FTP (the ftphost of testing/ftphost, user TESTUSR, password
 // TESTPSW) on 127.0.0.1 over the same host library, so that what a session writes through the
 // source editor is what FTP reads, and the other way round; 0 takes a free port. It then
 // prints a second line, "ftp PORT".
+//
+// --ftp-fault makes the FTP sessions show a fault of testing/ftphost (ftp_host_faults.h) and
+// may be given more than once; --list-ftp-faults prints the names with what each does.
+// --ftp-held-delay sets how long the faults that hold a reply back wait (1000 ms otherwise),
+// --ftp-flood-mib how much control-flood sends at most, in MiB (2048 otherwise). What fails
+// inside an FTP session is reported on stderr; it does not change the exit code.
+//
+// The source editor misbehaves on request: --editor-refuses-windows has it refuse the window
+// commands (W n), --editor-changes-line has it store line N changed when a member is saved.
+// A replay has no editor, so neither goes with --replay.
 //
 // The sign-on scenarios sign on user TESTUSR with password TESTPSW unless told otherwise, and
 // refuse the device names given with --reject-device (DSPINUSE when none is given).
@@ -15,6 +28,7 @@
 // connection's scenario ends). A replay reports where the client's bytes differ from the
 // recording on stderr; with --once the exit code is 1 when they did or the flow was cut short.
 
+#include "testing/ftphost/ftp_host_faults.h"
 #include "testing/ftphost/ftp_host_server.h"
 #include "testing/host5250/host_server.h"
 #include "testing/host5250/replay.h"
@@ -22,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,7 +48,10 @@
     std::fprintf(stderr,
         "host5250: %s\nusage: host5250 [--port N] [--tls CERT KEY] "
         "[--scenario NAME | --replay FLOW.yml [--no-delays]] [--once]\n"
-        "                [--system NAME] [--user NAME --password TEXT] [--reject-device NAME]... [--ftp-port N]\n"
+        "                [--system NAME] [--user NAME --password TEXT] [--reject-device NAME]...\n"
+        "                [--editor-refuses-windows] [--editor-changes-line N]\n"
+        "                [--ftp-port N [--ftp-fault NAME]... [--ftp-held-delay MILLIS] [--ftp-flood-mib N]]\n"
+        "       host5250 --list-ftp-faults\n"
         "scenarios: %s\n",
         why, qPrintable(host5250::BuiltInScenarioNames().join(QStringLiteral(", "))));
     return 2;
@@ -45,6 +63,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The faults --ftp-fault takes, one per line with what each does.
+int ListFtpFaults()
+{
+    for (const ftphost::FtpHostFaultInfo& info : ftphost::FtpHostFaults())
+        std::printf("%-26s %s\n", info.name, info.description);
+    return 0;
+}
+
+// A whole number of at least `minimum`; nothing for any other text.
+std::optional<int> ParseNumber(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Prints the errors after the first `reported` ones and counts them as reported: the server
+// keeps every error of its life in one list.
+void ReportFtpErrors(const QStringList& errors, qsizetype& reported)
+{
+    for (; reported < errors.size(); ++reported)
+        std::fprintf(stderr, "host5250: FTP session error: %s\n", qPrintable(errors[reported]));
 }
 
 } // namespace
@@ -59,6 +103,9 @@
     host5250::HostOptions hostOptions;
     QStringList rejectedDevices;
     std::optional<quint16> ftpPort;
+    ftphost::FtpHostFaultSet ftpFaults;
+    std::optional<std::chrono::milliseconds> ftpHeldDelay;
+    std::optional<int> ftpFloodMebibytes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -82,11 +129,35 @@
             hostOptions.password = args[++i];
         } else if (arg == QLatin1String("--reject-device") && hasValue) {
             rejectedDevices.append(args[++i].toUpper());
+        } else if (arg == QLatin1String("--editor-refuses-windows")) {
+            hostOptions.editor.refusesWindowCommands = true;
+        } else if (arg == QLatin1String("--editor-changes-line") && hasValue) {
+            const std::optional<int> line = ParseNumber(args[++i], 1);
+            if (!line)
+                return Usage("bad editor line");
+            hostOptions.editor.changedLineOnSave = *line;
         } else if (arg == QLatin1String("--ftp-port") && hasValue) {
             bool ok = false;
             ftpPort = quint16(args[++i].toUInt(&ok));
             if (!ok)
                 return Usage("bad FTP port");
+        } else if (arg == QLatin1String("--ftp-fault") && hasValue) {
+            const QString& name = args[++i];
+            const std::optional<ftphost::FtpHostFault> fault = ftphost::FaultByName(name);
+            if (!fault)
+                return Usage(qPrintable(QStringLiteral("unknown FTP fault %1 (see --list-ftp-faults)").arg(name)));
+            ftpFaults.insert(*fault);
+        } else if (arg == QLatin1String("--ftp-held-delay") && hasValue) {
+            const std::optional<int> millis = ParseNumber(args[++i], 0);
+            if (!millis)
+                return Usage("bad FTP held delay");
+            ftpHeldDelay = std::chrono::milliseconds(*millis);
+        } else if (arg == QLatin1String("--ftp-flood-mib") && hasValue) {
+            ftpFloodMebibytes = ParseNumber(args[++i], 1);
+            if (!ftpFloodMebibytes)
+                return Usage("bad FTP flood size");
+        } else if (arg == QLatin1String("--list-ftp-faults")) {
+            return ListFtpFaults();
         } else if (arg == QLatin1String("--no-delays")) {
             noDelays = true;
         } else if (arg == QLatin1String("--once")) {
@@ -96,10 +167,22 @@
         }
     }
 
+    // A fault that nothing would show is a mistake, not a setting to ignore.
+    if (!ftpPort && (!ftpFaults.isEmpty() || ftpHeldDelay.has_value() || ftpFloodMebibytes.has_value()))
+        return Usage("--ftp-fault, --ftp-held-delay and --ftp-flood-mib need --ftp-port");
+    const bool editorChanged = hostOptions.editor.refusesWindowCommands || hostOptions.editor.changedLineOnSave != 0;
+    if (editorChanged && !replayPath.isEmpty())
+        return Usage("the editor options do not go with --replay");
+
     // The FTP host's library, not a copy: both sides serve one.
     std::unique_ptr<ftphost::FtpHostServer> ftp;
     if (ftpPort) {
         ftp = std::make_unique<ftphost::FtpHostServer>();
+        ftp->State().faults.unite(ftpFaults);
+        if (ftpHeldDelay)
+            ftp->State().heldReplyDelay = *ftpHeldDelay;
+        if (ftpFloodMebibytes)
+            ftp->State().floodBytes = qint64(*ftpFloodMebibytes) * 1024 * 1024;
         hostOptions.library = std::shared_ptr<ibmi::HostLibrary>(std::shared_ptr<void>(), &ftp->State().library);
     }
 
@@ -141,6 +224,10 @@
             return 2;
         }
         std::printf("ftp %u\n", unsigned(ftp->Port()));
+        // Sessions still open when the FTP host is destroyed end then, after the locals declared
+        // here are gone: the lambda keeps its own count and pointer.
+        QObject::connect(ftp.get(), &ftphost::FtpHostServer::sessionFinished, &app,
+            [host = ftp.get(), reported = qsizetype(0)]() mutable { ReportFtpErrors(host->Errors(), reported); });
     }
     std::fflush(stdout);
 
